A list box or combo box wrapped in a CWnd object can handle its own WM_DRAWITEM, WM_MEASUREITEM and WM_DELETEITEM, because the parent reflects them back. WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM are not reflected, so a sorted owner-drawn control, or a list box with its own key handling, still needs code in each parent window. Please let the control that sends one of these three messages answer it, with its result returned unchanged, zero included. A parent that maps the message itself must keep precedence, and a message the control declines must still get the default handling.

A control that draws its own items should be a self-contained class, and reflection is what makes that possible here. The base message map covers WM_CTLCOLOR, the draw, measure and delete item messages and the two scroll messages, and ReflectChildNotify has a case for each of them. Three related messages are absent from both places: WM_COMPAREITEM, which a sorted owner-drawn list without strings sends to learn the order of two items, and WM_VKEYTOITEM and WM_CHARTOITEM, which a list box sends to ask what a key should do.

Today these three fail in two steps. In OnWndMsg, FindMessageEntry finds nothing for them unless the parent's class has its own entry, and the function returns FALSE at once. Even if a parent called the reflection helpers itself, the default branch of ReflectChildNotify would refuse the message. WindowProc then passes it to DefWindowProc, and the control never hears about it.

Take a sorted owner-drawn combo box comparing two items whose data are 5 and 9. Under the present lines the parent gets WM_COMPAREITEM, finds no entry and falls through to the default procedure, whose answer is 0, meaning equal. Every pair therefore looks equal, and the list is not sorted in any useful sense. Under the new lines the combo box receives the message through its OnChildNotify; if it answers -1 for 5 before 9, OnWndMsg stores -1 in the result and returns TRUE, and the sort works.

A key query behaves the same way. Suppose a list box sends WM_VKEYTOITEM with VK_F2 in the low word of wParam and caret index 3 in the high word, and its class wants to consume the key by answering -2. At present the default procedure answers instead and the class has no say. With the change, -2 reaches the list box as the parent's answer, so it takes no further action for that key.

The obvious alternative is to add three entries to CWnd's map beside ON_WM_DRAWITEM. That needs a matching macro and a base handler for each message, and I would have to confirm that both are declared, probably by extending headers. A fallback in OnWndMsg for a message without an entry needs neither and stays in one place. It also gives the precedence I want, because the map lookup covers the parent's own class first and reflection starts only when that lookup is empty.

The fallback has to know which control sent the message. For WM_COMPAREITEM the handle is hwndItem in the COMPAREITEMSTRUCT that lParam points to, whereas for the two key messages lParam is the handle itself. I put that in a small helper, GetItemQuerySender, which answers null for any other message, so an ordinary unmapped message still returns FALSE as before. A null lParam on WM_COMPAREITEM also gives null, so a malformed message continues to the default procedure instead of crashing in the new code.

Recursion deserves a check, because ReflectChildNotify calls OnWndMsg on the control with WM_REFLECT_BASE added to the message number. If the control has no entry for that number, it enters the same fallback. The shifted number matches none of the three cases in the helper, so the sender is null and the control's OnWndMsg returns FALSE. The parent sees that refusal, returns FALSE itself, and the message gets its default handling.

Result values need more care than they do for colours. The WM_CTLCOLOR case treats a zero result as a refusal, because no brush means the control has no opinion. For these three messages zero is meaningful: it means equal for a comparison and the item at index 0 for a key. I therefore group them with the draw and scroll messages, where the return value of OnWndMsg alone decides whether the message was handled.

There is a related trap for a class that overrides OnChildNotify directly, as CButton does for owner drawing. Such an override can return TRUE and forget to write the result. With a slot starting at 0, a key would then select the first item, which is surprising. I start the slot at -1 for the key messages, which asks the list box for its default action, and at 0 for a comparison. A handler found through the control's map that does not decline the message always overwrites the slot with its own result.

Loading the controls raises another question. OnNotify returns early while m_hLockoutNotifyWindow names this window, since notifications sent during loading are not the user's. A comparison is different: it is sent exactly while a sorted list is being filled, and suppressing it would leave the items in the wrong order. The new path therefore has no lockout test. The comment in OnNotify says that nothing is reflected during loading, which would no longer be accurate, so it has to speak of notifications and mention the exception.

A control without a permanent CWnd object keeps its present behaviour, since ReflectLastMsg answers FALSE for it. That matters for a wrapped combo box too: its inner list probably sends the comparison to the combo box first, and the list normally has no object of its own. The message then falls to the combo box's saved procedure, which should forward it to the real parent, where the combo box is recognised as the sender. I want to confirm that forwarding on a live control.

Tests should create a parent and a wrapped list box and send the messages to the parent. They should pin down that a comparison returns -1, 0 and 1 unchanged, that -2 comes back for WM_VKEYTOITEM and WM_CHARTOITEM, and that an override returning TRUE without a result yields -1 for a key. Two more cases guard existing behaviour: a parent with its own entry answers without the control being asked, and a control that declines leaves the answer to the default procedure. The comments on WindowProc and on the message map also need rewording, because the map does not name everything that CWnd reflects.

@@ -6,7 +6,8 @@
  * GetCurrentMessage and reflection) and the notify lockout window. CreateEx must pair
  * AfxHookWindowCreate with AfxUnhookWindowCreate around CreateWindowExW, and WM_NCDESTROY detaches
  * the object before PostNcDestroy. Command routing, bar layout through WM_SIZEPARENT and a modal
- * loop build on this path.
+ * loop build on this path. The item queries of list and combo boxes (WM_COMPAREITEM, WM_VKEYTOITEM,
+ * WM_CHARTOITEM) are reflected by OnWndMsg itself when the parent's map has no entry for them.
  */
 #include "afxwnd.h"
 
@@ -58,6 +59,25 @@
             AfxCallWndProc(pWnd, hWndChild, message, wParam, lParam);
         if (bDeep && ::GetTopWindow(hWndChild))
             SendToDescendants(hWndChild, message, wParam, lParam, bDeep, bOnlyPerm);
+    }
+}
+
+// The control that asks its parent an item query: how two items of a sorted owner-drawn list compare,
+// or what a key does in a list box. Null for every other message.
+HWND GetItemQuerySender(UINT message, LPARAM lParam)
+{
+    switch (message) {
+    case WM_COMPAREITEM: {
+        // The structure names the control, so the id in wParam is not needed.
+        auto pCompare = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam);
+        return pCompare ? pCompare->hwndItem : nullptr;
+    }
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        // Here lParam is the list box itself; the key and the caret index are in wParam.
+        return reinterpret_cast<HWND>(lParam);
+    default:
+        return nullptr;
     }
 }
 
@@ -460,8 +480,8 @@
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT lResult = 0;
-    // The message map comes first; an unhandled message falls to the saved procedure or the system
-    // default.
+    // The message map comes first, then the reflection of an unmapped item query; a message still
+    // unhandled falls to the saved procedure or the system default.
     if (!OnWndMsg(message, wParam, lParam, &lResult))
         lResult = DefWindowProc(message, wParam, lParam);
     return lResult;
@@ -484,14 +504,25 @@
         // handler serves them all.
         UINT nLookup = (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) ? WM_CTLCOLOR : message;
         const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(GetMessageMap(), nLookup, 0, 0);
-        if (!pEntry)
-            return FALSE;
-        AFX_MSGCALL call = {message, wParam, lParam, 0, nullptr, 0};
-        // An entry's function may still decline, and the message then goes to the default
-        // procedure as if unmapped.
-        if (!pEntry->pfn(this, call))
-            return FALSE;
-        lResult = call.lResult;
+        if (pEntry) {
+            AFX_MSGCALL call = {message, wParam, lParam, 0, nullptr, 0};
+            // An entry's function may still decline, and the message then goes to the default
+            // procedure.
+            if (!pEntry->pfn(this, call))
+                return FALSE;
+            lResult = call.lResult;
+        } else {
+            // Without an entry here, an item query is offered to the control that asks it. The
+            // reflected message number is no item query, so the control does not reflect it again.
+            HWND hWndSender = GetItemQuerySender(message, lParam);
+            if (!hWndSender)
+                return FALSE;
+            // The answer when the control takes the query but writes no result: equal for a
+            // comparison, the list box's default action for a key (0 would select the first item).
+            lResult = message == WM_COMPAREITEM ? 0 : -1;
+            if (!ReflectLastMsg(hWndSender, &lResult))
+                return FALSE;
+        }
     }
     if (pResult)
         *pResult = lResult;
@@ -558,8 +589,9 @@
     auto pNMHDR = reinterpret_cast<NMHDR*>(lParam);
     HWND hWndCtrl = pNMHDR->hwndFrom;
     UINT nID = static_cast<UINT>(::GetDlgCtrlID(hWndCtrl));
-    // The same lockout as OnCommand: nothing is reflected or routed while the controls are being
-    // loaded.
+    // The same lockout as OnCommand: no notification is reflected or routed while the controls are
+    // being loaded. Item queries do not pass here, because a sorted list needs its comparisons
+    // answered while it is being filled.
     if (AfxGetThreadState()->m_hLockoutNotifyWindow == m_hWnd)
         return TRUE;
     if (ReflectLastMsg(hWndCtrl, pResult))
@@ -629,7 +661,11 @@
     case WM_DELETEITEM:
     case WM_HSCROLL:
     case WM_VSCROLL:
-        // Offered to the control's own map at WM_REFLECT_BASE plus the message.
+    case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        // Offered to the control's own map at WM_REFLECT_BASE plus the message. Unlike a missing
+        // brush, a result of 0 is a real answer: equal items, or the item at index 0.
         return OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, pResult);
     default:
         // No other message is reflected.
@@ -955,7 +991,9 @@
     }
 }
 
-// Maps only the messages that CWnd reflects to the sending control before the default handling.
+// Maps only messages that CWnd reflects to the sending control before the default handling. The item
+// queries (WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM) are reflected too, but by OnWndMsg and
+// without an entry here.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
     ON_WM_CTLCOLOR()
     ON_WM_DRAWITEM()
